The up-down control's arrow-key handling and its alignment to the buddy spell out each layout variant as near-copies, so a correction to one variant can easily miss the other. Have each layout choice stated once, with stepping and placement exactly as they are today.

Two of the pieces of this control that depend on a layout style repeat themselves. In `key()`, the `vertical` flag is tested four times across two conditions, each pairing an orientation test with a key comparison and joining the pairs with an or. In the alignment code, the `UDS_ALIGNRIGHT` test selects between two blocks that each move the buddy and then the control. The four `MoveWindow` calls share the top, the height and the repaint flag. Between the blocks, the x positions are the sole difference.

I want the style to select values, with the action written once after that. For the keys, the orientation picks which virtual key means +1 and which means -1, and `vk` is compared with that key. For the alignment, the side picks `buddyX` and `ownX`, and one pair of `MoveWindow` calls follows. I considered a helper that moves both windows, but it would need both x positions, the widths and the height as arguments, which is more machinery than two local variables. I keep the if/else chain in `key()`, because its last branch still has to answer false for a key that does not step.

Take a left edge of 10, a right edge of 110 and a `width` of 17, so `buddyWidth` is 83. With `UDS_ALIGNRIGHT`, the buddy goes to 10 and the control to 93, both now and afterwards. Without it, the buddy goes to 27 and the control to 10, again in both forms. `VK_RIGHT` with `UDS_HORZ` steps by +1 before and after, while `VK_UP` with that style still answers false.

Some details must survive. If both alignment styles are set, the right side still wins, because it is the only one tested when the side is chosen. The buddy still moves before the control. A buddy narrower than the control still gets a width of 0 from the existing `std::max`. Tests should pin down the four arrow keys in both orientations, including the false answers, and the resulting rectangles for both sides.

@@ -171,10 +171,10 @@
     {
         // Only keys along the control's own axis step, by 1 whatever the acceleration table says;
         // the rest answer false so that the caller passes them on.
-        bool vertical = !(style() & UDS_HORZ);
-        if ((vertical && vk == VK_UP) || (!vertical && vk == VK_RIGHT))
+        bool horizontal = style() & UDS_HORZ;
+        if (vk == (horizontal ? VK_RIGHT : VK_UP))
             step(+1, 1);
-        else if ((vertical && vk == VK_DOWN) || (!vertical && vk == VK_LEFT))
+        else if (vk == (horizontal ? VK_LEFT : VK_DOWN))
             step(-1, 1);
         else
             return false;
@@ -245,13 +245,12 @@
         int width = rectWidth(own) > 0 ? rectWidth(own) : GetSystemMetrics(SM_CXVSCROLL);
         int height = corners[1].y - corners[0].y;
         int buddyWidth = std::max<int>(0, corners[1].x - corners[0].x - width);
-        if (style() & UDS_ALIGNRIGHT) {
-            MoveWindow(buddy_, corners[0].x, corners[0].y, buddyWidth, height, TRUE);
-            MoveWindow(hwnd(), corners[0].x + buddyWidth, corners[0].y, width, height, TRUE);
-        } else {
-            MoveWindow(buddy_, corners[0].x + width, corners[0].y, buddyWidth, height, TRUE);
-            MoveWindow(hwnd(), corners[0].x, corners[0].y, width, height, TRUE);
-        }
+        // Whichever window is on the left starts at the buddy's old left edge.
+        bool right = style() & UDS_ALIGNRIGHT;
+        int buddyX = right ? corners[0].x : corners[0].x + width;
+        int ownX = right ? corners[0].x + buddyWidth : corners[0].x;
+        MoveWindow(buddy_, buddyX, corners[0].y, buddyWidth, height, TRUE);
+        MoveWindow(hwnd(), ownX, corners[0].y, width, height, TRUE);
     }
 
     bool buddyInt() const { return buddy_ && (style() & UDS_SETBUDDYINT); }
